A trade mission can only follow the one trade whose industry stores the demanded item. When its demand names the world's trade item and no industry stores that item, it never progresses. Such a mission should count levels gained by any trade, so ranks can ask for trade upgrades in general.

TradeMission::Activate walks trades->_trades and skips each trade whose industry does not store the demand item. At the first match it sets _unit, subscribes to that trade's Upgraded and breaks. If nothing matches, there is no subscription, yet the mission still turns Active and calls Handle(0). The world's trade item is what the trades pay out, and the trade manager holds it, so normally no industry stores it. A mission that demands it therefore stays Active with nothing to feed its progress.

I want that demand to mean upgrades of any trade. GameState::TradeItem gives the current world's trade item, so the demand can be compared by pointer, as the loop already does for stored items. The existing search runs first, and the wider rule applies only when that search has subscribed to nothing. A demand for an industry's product therefore keeps following the same single trade. An item that no industry stores and that is not the trade item still gets no subscription. Both cases need the same Upgraded handler, so one local lambda, watch, holds it.

Take a demand of 5 of the trade item in a world with two trades, where the first gains 2 levels and the second gains 3. At present neither gain reaches the mission. With the wider rule, Handle receives 2 and then 3. It probably adds them to the saved count, which meets the demand. If the demand names the first industry's product instead, only the 2 arrives, both before and after the change.

In the new case _unit stays empty, because no single trade stands for the mission; any reader of _unit should already cope with that, since an unmatched demand leaves it empty too. Null entries in the list are skipped. A trade created after activation is not followed until the mission is activated again, which RankManager does for active missions. A test should upgrade two different trades under a trade-item demand and expect the sum. It should also check that a product demand ignores the other trade, and that a second Activate does not count upgrades twice.

@@ -1,7 +1,8 @@
 /*
  * Tracks one rank task from waiting through Active and Completed to Collected. CreateMission picks
  * the kind for the model, and that kind's Activate drops old subscriptions, finds its object in
- * the current world, subscribes to it, turns Active and then reports its starting progress.
+ * the current world (for a trade mission that demands the world's trade item, every trade),
+ * subscribes to it, turns Active and then reports its starting progress.
  * Handlers feed SetCollectedAmount, directly or through Count, which caps the value at the demand
  * and completes the mission when it is met. Watching then ends, and Collect hands the reward to
  * the caller, which has to credit it.
@@ -228,6 +229,9 @@
     auto* state = Game();
     auto trades = state ? state->TradeManager() : nullptr;
     const auto* item = DemandItem();
+    const auto watch = [this](Trades::IndustryTrade& trade) {
+        _subscriptions.push_back(trade.Upgraded.Subscribe([this](const std::int32_t& count) { Handle(count); }));
+    };
     if (trades && trades->_trades && item)
         for (const auto& trade : *trades->_trades) {
             auto industry = trade ? trade->Industry() : nullptr;
@@ -235,9 +239,15 @@
             // ends there.
             if (!industry || StoredItemOf(*industry) != item) continue;
             _unit = trade;
-            _subscriptions.push_back(trade->Upgraded.Subscribe([this](const std::int32_t& count) { Handle(count); }));
+            watch(*trade);
             break;
         }
+    // Every trade pays out the world's trade item, so a demand for it that no industry stores
+    // counts the levels gained by any trade: 2 levels of one and 3 of another make 5. No single
+    // trade stands for the mission then, and _unit stays empty.
+    if (trades && trades->_trades && item && _subscriptions.empty() && item == state->TradeItem())
+        for (const auto& trade : *trades->_trades)
+            if (trade) watch(*trade);
     RankMission::Activate();
     Handle(0);
 }
